The UI art tests are too even to notice an edge or axis mix-up. The sliced image cases give opposite borders the same width and never compare screen rows. The safe area case has no left or right margin, the expand cases have no landscape screen, and the text check puts its widest line first. Swapping left with right there would probably still pass.

Please make these cases uneven and check both axes. Also cover nine-patches and horizontal and vertical partial fills drawn from the packed atlas page. Existing checks should stay as strict as they are.

The sliced image cases all use the border {10, 8, 10, 8}. The order of SliceBorder is left, bottom, right, top, so left equals right and bottom equals top. A mistake that swapped two opposite edges would give exactly the same vertices, and the test would still pass.

The same cases compare only the screen columns through c.xs. The uvs are compared on both axes, but the screen rows are not compared at all. A nine-patch whose horizontal strips had the wrong height on screen would therefore go unnoticed, as long as its uvs were right.

Take the wide case, 300 by 100 at the centre of the canvas. With left and right both 10, the columns are 390, 400, 680 and 690, whichever border is used on which side. With the border {20, 6, 10, 12} the correct columns are 390, 410, 680 and 690, while swapped sides give 390, 400, 670 and 690. The two results now differ, and that is the property I want from every case here.

The rows follow in the same way. The canvas centre is at y 960, so the image spans 910 to 1010. The even border puts the inner rows at 918 and 1002. The uneven one puts them at 916 and 998. On the 100 by 40 sprite the uneven border gives u values 0, 0.2, 0.9 and 1, and v values 0, 0.15, 0.7 and 1.

I keep the even cases and add uneven ones, with and without the middle, instead of replacing the border everywhere. The existing expectations then remain word for word in value. Leaving out the middle quad still leaves every column and row in use by the surrounding eight quads, so both uneven cases can share one set of expected positions.

The image that is narrower than both borders needs some care. Today its uvs are deliberately not compared, because of the c.size.x >= 20 condition. The comment on Image says the borders shrink evenly, but it does not say whether a squeeze across also affects the strips up and down. I do not want to turn a guess into an expectation, so that case keeps its check of 535, 540 and 545 and its count of 6 quads, and the condition stays.

Four sets per case are unwieldy as loose fields. I group them in a small struct next to Column in the ArtRoot fixture, together with a function that compares all four and labels each one. Column already rounds to a thousandth, so the sets can keep using exact equality, and a failure then says whether it concerns the screen or the uvs and which axis.

The sliced cases compare uvs running from 0 to 1, which means the sprite has a texture of its own. On an atlas page the same strips have to land inside the sprite's part of the page, and an error there would show a neighbouring picture. With the frame at 100, 50 on a 1000 by 500 page, the uneven border should give u values 0.1, 0.12, 0.19 and 0.2, and v values 0.82, 0.832, 0.876 and 0.9. I pin those along with the screen positions and the page name.

Partial fills are the other place where an edge matters, because fillOrigin chooses the side a picture starts from. I use a quarter instead of a half, since at a half the cut falls in the middle from either side and only the kept half differs. A quarter of the 100 by 40 picture is 25 pixels across or 10 up. Starting from the left it covers x 490 to 515 and u 0.1 to 0.125. Starting from the right it covers x 565 to 590 and u 0.175 to 0.2. The vertical pair works the same way, with v 0.82 to 0.84 from the bottom and 0.88 to 0.9 from the top. The radial sweep has no such simple grid of columns and rows, so I leave it out of this table.

Both new packed tests need the index text that two present tests already spell out. I make it one constant in the fixture. The test with the malformed entry appends its broken line to that constant, so the bad line is still the fourth and its expected error text still holds. The other test passes the constant unchanged, which is character for character the string it writes today.

The safe area test sets insets of 0, 30, 0 and 60, so the left and right margins are never exercised, and only y coordinates are compared. I change them to 24, 30, 12 and 60, four different numbers. On the 720 by 1280 screen the stretched object should then span x 24 to 708 and y 30 to 1220. The backdrop, which is not marked, should still span the whole screen.

I also add an object pinned to the lower right corner, because a stretched rectangle does not show whether a pinned one moves. Its 90 by 60 units are 60 by 40 pixels at the two-thirds scale, so its edges should be 648, 30, 708 and 70. Clearing the insets and laying out again should bring it to 660, 0, 720 and 40. UiSystem keeps the insets of its last layout for comparison, so a refresh should notice the change. One helper checks all four edges with the present tolerance of 0.01, and it still reads the top from the upper-left corner, as the current lines do.

The expand cases are all taller than they are wide. A landscape screen of 1920 by 1080 makes the height the limiting axis by a wide margin: the scale is 1080 / 1920, or 0.5625, and the canvas becomes about 3413.33 by 1920 units. That fits the documented rule that the whole reference rectangle must fit, and it needs just one more row in the table.

The text check measures a label whose first line is also its widest, so a measurement that looked at the first line alone would pass. I add three-line labels with the widest line first, in the middle and last, plus one where a line of four characters at size 80 must beat five characters at size 40. Each label gets its own run vector, so the result does not depend on whether RichText::Parse empties the one it is given. These cases stay inside the existing test because it already points the resource roots at the game's font and restores them at the end. A separate test would have to repeat that setup for little gain.

@@ -26,6 +26,17 @@
 namespace {
 void Layout() {
     Engine::Current().System<UiSystem>().Refresh();
+}
+
+// Lays the rect out and compares its four edges on the screen, in pixels.
+void ExpectEdges(RectTransform* rt, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(rt->gameObject()->name);
+    std::array<Vector3, 4> c;
+    rt->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, left, 0.01f);
+    EXPECT_NEAR(c[0].y, bottom, 0.01f);
+    EXPECT_NEAR(c[2].x, right, 0.01f);
+    EXPECT_NEAR(c[1].y, top, 0.01f);
 }
 
 // A resource root with one 100x40 sprite "Image/frame" and, when given, an atlas index.
@@ -66,6 +77,20 @@
         }
         return s;
     }
+    // Where an item's vertices lie: screen columns and rows, then columns and rows of the uvs.
+    struct Grid {
+        std::set<float> xs, ys, us, vs;
+    };
+    static void ExpectGrid(const UiDrawList& l, const UiDrawItem& it, const Grid& want) {
+        EXPECT_EQ(Column(l, it, false, false), want.xs) << "screen x";
+        EXPECT_EQ(Column(l, it, false, true), want.ys) << "screen y";
+        EXPECT_EQ(Column(l, it, true, false), want.us) << "u";
+        EXPECT_EQ(Column(l, it, true, true), want.vs) << "v";
+    }
+    // "Image/frame" on a 1000x500 page, 100 pixels from its left edge and 50 from its top.
+    static constexpr const char* kIndex = "page Atlas/UI 1000 500\n"
+                                          "sprite Image/frame 100 50 100 40\n"
+                                          "white 900 400 8 8\n";
     TempDir dir;
 
 private:
@@ -77,14 +102,25 @@
     struct Case {
         const char* what;
         Vector2 size;
+        SliceBorder border;
         bool fillCenter;
-        std::set<float> xs; // screen columns (the canvas is 1080 wide: one unit per pixel)
+        Grid want; // the canvas is 1080 wide: one unit per pixel
         size_t quads;
     };
+    // Border strips take the sprite's border pixels: 10 of 100 across, 8 of 40 up.
+    const SliceBorder even{10, 8, 10, 8};
+    const Grid evenGrid{
+        {390, 400, 680, 690}, {910, 918, 1002, 1010}, {0, 0.1f, 0.9f, 1}, {0, 0.2f, 0.8f, 1}};
+    // Another width on each edge, so no two of them can change places unseen.
+    const SliceBorder uneven{20, 6, 10, 12};
+    const Grid unevenGrid{
+        {390, 410, 680, 690}, {910, 916, 998, 1010}, {0, 0.2f, 0.9f, 1}, {0, 0.15f, 0.7f, 1}};
     const Case cases[] = {
-        {"wide", {300, 100}, true, {390, 400, 680, 690}, 9},
-        {"narrower than both borders", {10, 100}, true, {535, 540, 545}, 6},
-        {"frame without middle", {300, 100}, false, {390, 400, 680, 690}, 8},
+        {"wide", {300, 100}, even, true, evenGrid, 9},
+        {"narrower than both borders", {10, 100}, even, true, {{535, 540, 545}, {}, {}, {}}, 6},
+        {"frame without middle", {300, 100}, even, false, evenGrid, 8},
+        {"uneven borders", {300, 100}, uneven, true, unevenGrid, 9},
+        {"uneven frame without middle", {300, 100}, uneven, false, unevenGrid, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,29 +128,74 @@
         Image* img = MakeImage("Frame", canvas, {0, 0}, c.size);
         img->SetSprite("Image/frame");
         img->type = Image::Type::Sliced;
-        img->border = {10, 8, 10, 8};
+        img->border = c.border;
         img->fillCenter = c.fillCenter;
         UiDrawList list;
         BuildUiDrawList(list);
         ASSERT_EQ(list.items.size(), 1u);
         const UiDrawItem& it = list.items[0];
         EXPECT_EQ(it.vertexCount, c.quads * 6);
-        EXPECT_EQ(Column(list, it, false, false), c.xs);
-        if (c.size.x >= 20) {
-            // Border strips take the sprite's border pixels: 10 of 100 across, 8 of 40 up.
-            EXPECT_EQ(Column(list, it, true, false), (std::set<float>{0, 0.1f, 0.9f, 1}));
-            EXPECT_EQ(Column(list, it, true, true), (std::set<float>{0, 0.2f, 0.8f, 1}));
-        }
+        EXPECT_EQ(Column(list, it, false, false), c.want.xs);
+        if (c.size.x >= 20) ExpectGrid(list, it, c.want);
         Object::Destroy(canvas->gameObject());
         Step();
     }
 }
 
+TEST_F(ArtRoot, PackedNinePatchTakesItsStripsFromItsOwnPartOfThePage) {
+    WriteIndex(kIndex);
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Image* img = MakeImage("Frame", canvas, {0, 0}, {300, 100});
+    img->SetSprite("Image/frame");
+    img->type = Image::Type::Sliced;
+    img->border = {20, 6, 10, 12};
+    UiDrawList list;
+    BuildUiDrawList(list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].sprite, "Atlas/UI");
+    EXPECT_EQ(list.items[0].vertexCount, 9u * 6);
+    // The picture spans u 0.1 to 0.2 and v 0.82 to 0.9; a border pixel is 1/1000 across, 1/500 up.
+    ExpectGrid(list, list.items[0],
+               {{390, 410, 680, 690},
+                {910, 916, 998, 1010},
+                {0.1f, 0.12f, 0.19f, 0.2f},
+                {0.82f, 0.832f, 0.876f, 0.9f}});
+}
+
+TEST_F(ArtRoot, PackedPictureFillsFromTheEdgeOfItsOrigin) {
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        Grid want;
+    };
+    // A quarter of the 100x40 picture: 25 pixels across or 10 up, on the screen and on the page.
+    const Case cases[] = {
+        {"left", Method::Horizontal, 0, {{490, 515}, {940, 980}, {0.1f, 0.125f}, {0.82f, 0.9f}}},
+        {"right", Method::Horizontal, 1, {{565, 590}, {940, 980}, {0.175f, 0.2f}, {0.82f, 0.9f}}},
+        {"bottom", Method::Vertical, 0, {{490, 590}, {940, 950}, {0.1f, 0.2f}, {0.82f, 0.84f}}},
+        {"top", Method::Vertical, 1, {{490, 590}, {970, 980}, {0.1f, 0.2f}, {0.88f, 0.9f}}},
+    };
+    WriteIndex(kIndex);
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Image* img = MakeImage("Bar", canvas, {0, 0}, {100, 40});
+    img->SetSprite("Image/frame");
+    img->type = Image::Type::Filled;
+    img->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        UiDrawList list;
+        BuildUiDrawList(list);
+        ASSERT_EQ(list.items.size(), 1u);
+        ExpectGrid(list, list.items[0], c.want);
+    }
+}
+
 TEST_F(ArtRoot, PackedPicturesDrawFromTheirPageAndPlainOnesFromItsWhiteBlock) {
-    WriteIndex("page Atlas/UI 1000 500\n"
-               "sprite Image/frame 100 50 100 40\n"
-               "white 900 400 8 8\n"
-               "sprite broken\n");
+    WriteIndex(std::string(kIndex) + "sprite broken\n");
     Canvas* canvas = MakeCanvas("Canvas", 0);
     Image* packed = MakeImage("Packed", canvas, {0, 0}, {100, 40});
     packed->SetSprite("Image/frame");
@@ -136,7 +217,7 @@
 }
 
 TEST_F(ArtRoot, TextAndPackedPicturesShareADrawCall) {
-    WriteIndex("page Atlas/UI 1000 500\nsprite Image/frame 100 50 100 40\nwhite 900 400 8 8\n");
+    WriteIndex(kIndex);
     Canvas* canvas = MakeCanvas("Canvas", 0);
     MakeImage("Card", canvas, {0, 0}, {300, 200})->SetSprite("Image/frame");
     auto* label = MakeRect("Label", canvas, {0, 0}, {300, 60})->gameObject()->AddComponent<UIText>();
@@ -179,6 +260,7 @@
         {{1080, 2340}, {1080, 2340}}, // 9:19.5: more height
         {{1080, 2520}, {1080, 2520}}, // 9:21
         {{1536, 2048}, {1440, 1920}}, // 3:4 tablet: more width, never less height
+        {{1920, 1080}, {3413.33f, 1920}}, // landscape: the height alone sets the scale
     };
     Canvas* canvas = MakeCanvas("Canvas", 0);
     canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
@@ -194,7 +276,8 @@
 TEST_F(UiFixture, SafeAreaObjectsKeepOutOfTheScreensUnsafeMargins) {
     // 720x1280 shows the 1080x1920 canvas at 2/3: a 60-pixel notch is 90 units.
     InputFeed::SetScreenSize({720, 1280});
-    InputFeed::SetSafeInsets({0, 30, 0, 60});
+    // Another margin on each edge, so no two of them can change places unseen.
+    InputFeed::SetSafeInsets({24, 30, 12, 60});
     Canvas* canvas = MakeCanvas("Canvas", 0);
     auto* top = MakeRect("Top", canvas, {0, 0}, {0, 200});
     top->SetAnchorMin({0, 1});
@@ -207,16 +290,23 @@
     fill->SetSafeArea(true);
     auto* backdrop = MakeRect("Backdrop", canvas, {0, 0}, {0, 0});
     backdrop->Stretch();
+    auto* corner = MakeRect("Corner", canvas, {0, 0}, {90, 60}); // 60x40 pixels, lower right
+    corner->SetAnchorMin({1, 0});
+    corner->SetAnchorMax({1, 0});
+    corner->SetPivot({1, 0});
+    corner->SetSafeArea(true);
     Layout();
-    std::array<Vector3, 4> c;
-    top->GetWorldCorners(c);
-    EXPECT_NEAR(c[1].y, 1280 - 60, 0.01f); // its top edge sits under the notch
-    fill->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].y, 30, 0.01f);
-    EXPECT_NEAR(c[1].y, 1220, 0.01f);
-    backdrop->GetWorldCorners(c); // not marked: still the whole screen
-    EXPECT_NEAR(c[0].y, 0, 0.01f);
-    EXPECT_NEAR(c[1].y, 1280, 0.01f);
+    ExpectEdges(top, 24, 1220 - 200 / 1.5f, 708, 1280 - 60); // its top edge sits under the notch
+    ExpectEdges(fill, 24, 30, 708, 1220);
+    ExpectEdges(corner, 648, 30, 708, 70);
+    ExpectEdges(backdrop, 0, 0, 720, 1280); // not marked: still the whole screen
+
+    // Without margins the marked ones reach the screen's edges.
+    InputFeed::SetSafeInsets({});
+    Layout();
+    ExpectEdges(top, 0, 1280 - 200 / 1.5f, 720, 1280);
+    ExpectEdges(fill, 0, 0, 720, 1280);
+    ExpectEdges(corner, 660, 0, 720, 40);
 }
 
 TEST_F(UiFixture, ButtonPunchesUnderTheFingerOnTheRealClock) {
@@ -267,6 +357,26 @@
     Vector2 size = TextMetrics::Measure(runs, 40, 1.2f);
     EXPECT_NEAR(size.x, 2 * cjk + 2 * TextMetrics::Width("1", 80), 1e-2f);
     EXPECT_NEAR(size.y, 2 * 40 * 1.2f, 1e-3f);
+    // The widest of three lines counts wherever it stands, by its width and not its length.
+    struct Case {
+        const char* text;
+        float width;
+    };
+    const float wide = TextMetrics::Width("1111", 40);
+    const Case cases[] = {
+        {"1111\n1\n11", wide},
+        {"1\n1111\n11", wide},
+        {"1\n11\n1111", wide},
+        {"11111\n1\n<size=80>1111</size>", TextMetrics::Width("1111", 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<RichTextRun> lines;
+        RichText::Parse(c.text, true, lines);
+        Vector2 measured = TextMetrics::Measure(lines, 40, 1.2f);
+        EXPECT_NEAR(measured.x, c.width, 1e-2f);
+        EXPECT_NEAR(measured.y, 3 * 40 * 1.2f, 1e-3f);
+    }
     EXPECT_TRUE(TextMetrics::AllGlyphs(runs));
     RichText::Parse("龘", true, runs); // not among the game's characters
     EXPECT_FALSE(TextMetrics::AllGlyphs(runs));
